When undo or redo brings deleted shapes back and one saved copy has a class that the canvas cannot create, the shapes restored after it get wrong parent and child numbers. Skipping such a copy should leave the relations among the restored shapes correct, because relations are stored as list numbers.

`RestoreDeleted` works in two passes. The first gives each deleted copy a future list number with `next++` and records it in `newNo`. The second creates the shapes through `CreateShapeByName` and skips a copy when the result is empty. The numbers are therefore promised before it is known whether the shape can exist. `CreateShapeByName` returns nullptr for an unknown class name, and the skipped copy then keeps a number that no shape takes. Every copy after it lands one place lower than `newNo` says.

Suppose five shapes are live and `entries` holds a group saved as number 2 followed by its member saved as number 3. Today `newNo` maps 2 to 5 and 3 to 6. If the group's class cannot be created, the member is the first shape appended and lands at 5. Its saved parent 2 also maps to 5, so the member becomes its own parent. If creation is tried first, the group gets no entry and the member maps to 5, which is where it lands. If instead the group is created, the member saved as 3 fails and another member saved as 4 follows, 4 maps to 7 today although that shape lands at 6. With the new order it maps to 6.

I create the shape in the first pass, assign a number only when that succeeds, and keep the created shape beside its entry in `toRestore`. Correcting `newNo` in the second pass would be too late, because a shape handled earlier may already have been given a number for a later one. A trial creation just to test the class would build every shape twice. The second pass then has no creation or skip left and goes straight to `Assign`.

A reference to the skipped copy is now simply missing from `newNo`. The comment in the second loop already describes relations to shapes that were not deleted with the restored one as gone, so this should probably fall under the same rule. When every copy can be created, the numbers are the same as before, since `next` still advances once per copy in the same order. A test should restore a group with one uncreatable member between two good ones, and another with an uncreatable container. It should check that each parent and child number names the intended shape and that no shape is its own parent.

@@ -191,7 +191,7 @@
     // restored: the live shape rejoins the restored group instead.
     std::unordered_map<int32_t, int32_t> newNo;
     std::vector<std::pair<TMyShape*, int32_t>> survivors; // live shape, saved parent number
-    std::vector<TSavedShape*> toRestore;
+    std::vector<std::pair<TSavedShape*, std::unique_ptr<TMyShape>>> toRestore; // copy, the new shape it fills
     int32_t next = GetShapesCount();
     for (TSavedShape& e : entries) {
         TMyShape& saved = *e.SavedShape;
@@ -200,9 +200,13 @@
             survivors.emplace_back(live, saved.ParentShapeNo);
             continue;
         }
+        // A copy whose class cannot be created takes no place in the list; a
+        // number given to it would shift those of all the copies after it.
+        std::unique_ptr<TMyShape> shape = CreateShapeByName(saved.ClassName(), this);
+        if (!shape) continue;
         // The k-th restored copy goes to the end of the list, k places up.
         newNo.emplace(saved.ShapeNo, next++);
-        toRestore.push_back(&e);
+        toRestore.emplace_back(&e, std::move(shape));
     }
     auto mapped = [&newNo](int64_t no) {
         const auto it = no >= 0 && no <= INT32_MAX ? newNo.find(static_cast<int32_t>(no)) : newNo.end();
@@ -210,11 +214,8 @@
     };
 
     TArrMyShapeRef restored;
-    for (TSavedShape* e : toRestore) {
-        TMyShape& saved = *e->SavedShape;
-        std::unique_ptr<TMyShape> shape = CreateShapeByName(saved.ClassName(), this);
-        if (!shape) continue;
-        shape->Assign(saved);
+    for (auto& [e, shape] : toRestore) {
+        shape->Assign(*e->SavedShape);
         shape->SetName(e->SavedShapeName);
         // Relations to shapes that were not deleted with it are gone: a
         // number that is not remapped would name an unrelated shape.
